The tests that list a file's keys cannot tell whether reading reached the end of the file or stopped at a read error, so a file with a damaged tail can pass as a short, sound one. The partly written batch test should confirm that reading ends at the end of the file. A new test should cover a too-small buffer and a cut last record.

keys_in starts at the first record and reads for as long as hBt_WLK_ISAM_Read returns WLKFH_READ_OK. Any other result ends the loop, and the result is then lost. Read has two other documented results: WLKFH_READ_END past the last record, and WLKFH_READ_ERROR for a short buffer or a damaged file. A test that compares only the returned keys treats the two alike. The partly written batch test is where this matters most. It expects keys 1 and 2, but leftover bytes of a third record would give the same two keys and then an error. The file size check catches that case today, but the reading itself proves less than it seems to.

I want keys_in to pass on the result that ended the loop, through an optional pointer. A call with only the handle keeps its meaning, because the pointer defaults to null and the buffer size defaults to the present 4096 bytes. Putting an EXPECT_EQ for WLKFH_READ_END inside the helper would be shorter, but then the helper could not be used on files where an error is the right answer. A second read loop written out in the new test would duplicate the key decoding. The buffer size becomes a parameter because a short buffer is one of the two documented causes of WLKFH_READ_ERROR.

Take a file with records of 46, 100 and 46 bytes under keys 1, 2 and 3, whose last byte is then cut off. The present helper returns keys 1 and 2 and nothing else, exactly as it would for a sound file of two records. The new one returns the same keys and also reports WLKFH_READ_ERROR. With the file whole and a buffer of 99 bytes, it returns key 1 and the error, since the second record needs 100 bytes. With a buffer of 100 bytes it returns all three keys and WLKFH_READ_END.

If Start fails, keys_in returns early without any Read, so it leaves the caller's variable alone, and the comment has to say so. The tests therefore initialise that variable to WLKFH_READ_OK, a value that can never end the loop, so a reading that never began cannot pass for one that reached the end. The buffer must also hold at least the four key bytes that the loop decodes. The sizes I use are far above that.

The new test should pin the boundary on both sides, 99 and 100 bytes, and then the cut record. I shorten the file while its handle is open, because how Open treats a file with a cut tail is a separate question that I do not want this test to settle. The expected error rests on what the handler's header promises for a damaged file. I make no claim about where the reading position stands after an error, and each call to keys_in begins with a fresh Start anyway.

@@ -140,14 +140,18 @@
     EXPECT_EQ(wlkfh_write_calls(), 1);
 }
 
-// The keys of every record in the file, in file order.
-std::vector<uint32_t> keys_in(uint32_t h) {
+// The keys of the records in the file, in file order, read through a buffer of `capacity` bytes (at least 4) up to
+// the first Read that returns no record. *last (when not null) receives that Read's result; it is left alone when
+// reading could not start.
+std::vector<uint32_t> keys_in(uint32_t h, int* last = nullptr, uint32_t capacity = 4096) {
     std::vector<uint32_t> keys;
-    std::vector<uint8_t> buf(4096);
+    std::vector<uint8_t> buf(capacity);
     uint32_t len = 0;
     if (hBt_WLK_ISAM_Start(h, 0) != 0) return keys;
-    while (hBt_WLK_ISAM_Read(h, buf.data(), static_cast<uint32_t>(buf.size()), &len) == WLKFH_READ_OK)
+    int rc = WLKFH_READ_OK;
+    while ((rc = hBt_WLK_ISAM_Read(h, buf.data(), capacity, &len)) == WLKFH_READ_OK)
         keys.push_back(buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<uint32_t>(buf[3]) << 24);
+    if (last != nullptr) *last = rc;
     return keys;
 }
 
@@ -207,7 +211,30 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(fs::file_size(path("p.trc")), 32u + 2 * 50);
-    EXPECT_EQ(keys_in(h), (std::vector<uint32_t>{1, 2}));
+    int last = WLKFH_READ_OK;
+    EXPECT_EQ(keys_in(h, &last), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(last, WLKFH_READ_END);
+}
+
+// Reading past the last record is the end; a record that does not fit the buffer, or is cut short in the file, is
+// an error.
+TEST_F(Wlkfh, ReadingTellsTheEndFromARecordItCannotReturn) {
+    uint32_t h = 0;
+    ASSERT_EQ(hBt_WLK_ISAM_Open(&h, path("r.trc").c_str(), kWlkfhKindTrace, 46, 4096), 0);
+    Batch batch(1, {46, 100, 46});
+    ASSERT_EQ(batch.write(h, nullptr), 0);
+
+    int last = WLKFH_READ_OK;
+    EXPECT_EQ(keys_in(h, &last, 100), (std::vector<uint32_t>{1, 2, 3}));  // the longest record just fits
+    EXPECT_EQ(last, WLKFH_READ_END);
+    last = WLKFH_READ_OK;
+    EXPECT_EQ(keys_in(h, &last, 99), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(last, WLKFH_READ_ERROR);
+
+    fs::resize_file(path("r.trc"), fs::file_size(path("r.trc")) - 1);  // the last record loses its last byte
+    last = WLKFH_READ_OK;
+    EXPECT_EQ(keys_in(h, &last), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(last, WLKFH_READ_ERROR);
 }
 
 }  // namespace
